The screen model tests open by promising that an achievement recorded in the goal detail never goes through a second copy, but no case records one: for achievements, they only compare pointers. No case gives two screens a common window either, or closes a goal detail while its goals screen stays open. A mistake there could leave the goals screen with stale achievements or another screen's list. Please cover recording and deleting a shared achievement, the dashboard's short reading of achievements, screens in one window, closing a detail, and sharing through the environment. Production code stays as it is.

The opening comment says that an achievement recorded in the goal detail and the list beside it never go through a second copy. The first test does compare the pointers it gets, but it then moves straight to a write that achieves a goal. No achievement is ever recorded, so the promise the comment makes is checked by identity and never by its result.

Achievements are the more telling case. `GoalsViewModel` keeps live lists that follow the store, so even two separate instances would probably both notice an achieved goal. `AchievementsViewModel` holds a vector that `fetch()` fills, and a second instance could well go on showing what it read earlier. Writing through one owner and reading through the other is therefore the check that says most about sharing.

In the first test I record one achievement through `models->achievements(&detail)` and read the count through `models->achievements(&goalsScreen)`. The store is fresh and only the built-in categories are seeded, so the count goes from 0 to 1. Then I delete the same achievement through the goals screen and expect the detail to read 0. Today's lines give neither number, because nothing is written. The block goes before the goal is achieved, so that whatever achieving a goal does cannot affect these counts.

Recording needs a category, a date and a settled event loop, and several cases need it, so I put it in the fixture as a static `record`, with `recorded` to return the count as an `int`. `record` takes the first category from the view model, since creating an `AchievementsViewModel` guarantees that the built-in ones exist. It copies that `shared_ptr` before calling `add`, because `add` may refill the vector the reference would point into. Returning `int` also avoids comparing a signed constant with an unsigned size.

The dashboard part of the second test shows that the detail over the dashboard gets a different instance from `recent`, but with an empty store both instances hold 0 achievements and behave alike. The difference only appears past `kRecentCount`, which is 5. I record one more than that through the detail's instance, so it holds 6, and after `recent->fetch()` the dashboard's instance must hold 5. The loop and both expectations use the constant, so the case still holds if the summary's length changes. I call `fetch()` explicitly because I do not want the test to assume that a separate instance follows another one's writes.

The next gap is the object tree. `SharedScreenModels::around` is meant to look at an object and its ancestors, while real screens very likely have the window as a common ancestor. A lookup that went up to the window and then searched down through all its children would hand the dashboard's detail the goals screen's list. Test screens with no common parent cannot catch that. I add a case with `goalsScreen` and `dashboard` both under one `window`, and a detail under the dashboard.

That case first expects `around(&window)` and `around(&detailOverDashboard)` to be null once the goals screen has its models. These two checks fail at the lookup itself, which makes a failure easier to read than a wrong pointer later on. Then the detail over the dashboard must get a goals list and achievements that differ from the goals screen's, and a second request must return the list it already has. This follows the declared contract, under which the shared object is a child of the screen that first asked.

The other new case is about lifetime. The goals screen asks for its list and its achievements, a detail inside it records one achievement, and the detail is destroyed. The detail's own `GoalDetailViewModel` must go with it, which a `QPointer` shows. The shared two must survive, the achievement must still count as 1, and the next detail opened in the screen must be handed the same two. I have the goals screen ask first on purpose. The class comment says each view model is a child of the screen given, so what happens to achievements first asked for by a detail that then closes is a separate question, and I do not want this test to settle it.

The environment test compares stored pointers only. I add a goals screen that asks through `env.models` and a detail under it that asks through `models` directly, and expect one list. This is how screens reach the maker in the application, since `AppEnvironment` carries it as a pointer to const, so it is worth confirming that sharing works through that route too.

I considered counting change signals as well, but the declarations do not say how many times a write announces itself, so an exact count would be a guess. Sizes and pointers are enough to tell a shared instance from a copy. Every existing check stays, and the opening comment gains a line for the two new situations. No new header is needed, because the fixture already brings in the view models, and the achievement types are only handled through `shared_ptr`, for which their forward declarations suffice.

@@ -1,6 +1,7 @@
 // The screens get their view models from one ScreenModels. The goals list and the achievements
 // are one per screen: the goal detail made inside the goals screen works with the screen's own,
 // so an achievement recorded there and the list beside it never go through a second copy.
+// Two screens of one window keep their own, and a detail that closes leaves the screen's in place.
 
 #include "ViewModels/ScreenModels.h"
 #include "Models/Goal.h"
@@ -28,6 +29,17 @@
         models = std::make_unique<ScreenModels>(context(), &app, nullptr);
     }
 
+    // Records an achievement through wins, in the first of its categories.
+    static void record(AchievementsViewModel* wins, const QString& title) {
+        ASSERT_FALSE(wins->categories().empty());
+        const std::shared_ptr<AchievementCategory> category = wins->categories().front();
+        ASSERT_TRUE(wins->add(title, now(), QStringLiteral("\u2b50"), category, QString()));
+        qv::test::settle();
+    }
+    static int recorded(const AchievementsViewModel* wins) {
+        return static_cast<int>(wins->achievements().size());
+    }
+
     AppViewModel app;
     std::unique_ptr<ScreenModels> models;
     std::shared_ptr<Goal> goal;
@@ -48,6 +60,14 @@
     EXPECT_EQ(models->achievements(&goalsScreen), wins) << "whichever asks first, both get the one";
     GoalDetailViewModel* detailModel = models->goalDetail(goal, &detail);
     EXPECT_EQ(detailModel->parent(), &detail) << "the detail's own view model stays its own";
+
+    // An achievement recorded in the detail is there for the goals screen, and one deleted by the
+    // goals screen is gone from the detail.
+    record(models->achievements(&detail), QStringLiteral("First 5 km"));
+    ASSERT_EQ(recorded(models->achievements(&goalsScreen)), 1);
+    const std::shared_ptr<Achievement> win = wins->achievements().front();
+    ASSERT_TRUE(models->achievements(&goalsScreen)->deleteAchievement(win));
+    EXPECT_EQ(recorded(models->achievements(&detail)), 0);
 
     // A write through the detail reaches the list the goals screen shows.
     ASSERT_EQ(list->activeGoals().size(), 1u);
@@ -77,7 +97,13 @@
     QObject detailOverDashboard(&dashboard);
     AchievementsViewModel* recent = models->recentAchievements(&dashboard);
     EXPECT_EQ(recent->parent(), &dashboard);
-    EXPECT_NE(models->achievements(&detailOverDashboard), recent);
+    AchievementsViewModel* every = models->achievements(&detailOverDashboard);
+    EXPECT_NE(every, recent);
+    for (int i = 0; i <= AchievementsViewModel::kRecentCount; ++i)
+        record(every, QStringLiteral("Win %1").arg(i));
+    recent->fetch();
+    EXPECT_EQ(recorded(every), AchievementsViewModel::kRecentCount + 1);
+    EXPECT_EQ(recorded(recent), AchievementsViewModel::kRecentCount);
     EXPECT_EQ(models->dashboard(&dashboard)->parent(), &dashboard);
 
     goalsScreen.reset();
@@ -85,11 +111,50 @@
     EXPECT_TRUE(wins.isNull());
 }
 
+TEST_F(ScreenModelsTest, ScreensOfOneWindowDoNotFindEachOthers) {
+    QObject window;
+    QObject goalsScreen(&window);
+    QObject dashboard(&window);
+    QObject detailOverDashboard(&dashboard);
+    GoalsViewModel* list = models->goals(&goalsScreen);
+    AchievementsViewModel* wins = models->achievements(&goalsScreen);
+
+    EXPECT_EQ(SharedScreenModels::around(&window), nullptr) << "kept by the screen, not above it";
+    EXPECT_EQ(SharedScreenModels::around(&detailOverDashboard), nullptr);
+    GoalsViewModel* overDashboard = models->goals(&detailOverDashboard);
+    EXPECT_NE(overDashboard, list);
+    EXPECT_NE(models->achievements(&detailOverDashboard), wins);
+    EXPECT_EQ(models->goals(&detailOverDashboard), overDashboard);
+}
+
+TEST_F(ScreenModelsTest, AClosedGoalDetailLeavesTheGoalsScreenItsOwn) {
+    QObject goalsScreen;
+    QPointer<GoalsViewModel> list = models->goals(&goalsScreen);
+    QPointer<AchievementsViewModel> wins = models->achievements(&goalsScreen);
+    auto detail = std::make_unique<QObject>(&goalsScreen);
+    QPointer<GoalDetailViewModel> detailModel = models->goalDetail(goal, detail.get());
+    record(models->achievements(detail.get()), QStringLiteral("First 5 km"));
+
+    detail.reset();
+    EXPECT_TRUE(detailModel.isNull()) << "the detail's own view model goes with it";
+    ASSERT_FALSE(list.isNull());
+    ASSERT_FALSE(wins.isNull());
+    EXPECT_EQ(recorded(wins.data()), 1);
+    QObject nextDetail(&goalsScreen);
+    EXPECT_EQ(models->goals(&nextDetail), list.data());
+    EXPECT_EQ(models->achievements(&nextDetail), wins.data());
+}
+
 TEST_F(ScreenModelsTest, TheEnvironmentCarriesTheOneMaker) {
     const AppEnvironment env = models->environment();
     EXPECT_EQ(env.context, context());
     EXPECT_EQ(env.appViewModel, &app);
     EXPECT_EQ(env.models, models.get());
+
+    QObject goalsScreen;
+    QObject detail(&goalsScreen);
+    GoalsViewModel* list = env.models->goals(&goalsScreen);
+    EXPECT_EQ(models->goals(&detail), list) << "asked through the environment, it is shared as well";
 }
 
 } // namespace
